The QSL message of an ADIF export can name the operator, the speed, the digital mode and a line break, but no other fact of the contact. A template such as "Tnx $cl on $bd" goes into QSLMSG as typed. Let the template also use $cl (call), $dt (UTC date, 2024-05-03), $tm (UTC time, 12:34), $bd (band), $fq (frequency with MHz), $md (mode), $rs (report sent) and $rr (report received), agreeing with what the same record's fields say. As with the present placeholders, the first occurrence counts, and an unknown value leaves no text. Other messages must stay as they are.

AdifRecord writes the call, date, time, mode, band, frequency and both reports as separate fields and then builds QSLMSG from o.qslTemplate. The message passes through ExpandOperatorMacro, ExpandQslSpeed, ExpandQslDigitalMode and ExpandQslLineBreak, and the result is counted and written by Field. None of these steps receives the call, the time, the band or the reports, so a message cannot mention them, although the function has computed all of them a few lines earlier.

The effect is easy to follow with one input. Take the template "Tnx $cl $bd $md $rs" and a 14 MHz CW contact with QQ1QQQ whose sent exchange is "59925". The present chain does not know these four placeholders, so the record carries the template unchanged, 19 bytes with the dollar signs still in it. With the new placeholders the message reads "Tnx QQ1QQQ 20m CW 599", and Field counts 21 bytes.

The main design question is where the values come from. I could recompute them from the CQsoData when the message is built, but several of them depend on choices that AdifRecord makes. The mode text depends on o.nonRst, the frequency comes from the remarks or from the fixed table, and the reports go through ReportOf with noReport. Repeating those decisions in a second place invites a message that contradicts its own record. I therefore collect the values in a small struct, QslFacts, at the points where the fields are written, and pass that struct on.

Most of the collecting is a matter of giving existing locals a new home. The band and freq strings become members, the reports are stored before they are written, and the broken-down time is kept as TimeFields. The fields must come out byte for byte as before: the band is still written only when its name is not empty, and a fixed frequency that is empty still writes its tag with length zero when o.fixedFreq is on.

For the mode there are two names to choose from, because AdifModeOf can return a submode beside the mode. On a card the more precise name is the useful one, so $md takes the submode when there is one and the mode otherwise. With o.nonRst the record writes o.nonRstMode for every contact, and the message uses that same text.

The date and time need their own formatting. The field forms, eight digits for the date and four or six for the time, are meant for programs, while the message is read by a person. I use "2024-05-03" for the date and "12:34" for the time, both from the UTC fields the record already uses. The seconds stay out whatever o.timeMinutes says, since that option describes the time_on field. A contact at 12:34:56 on 3 May 2024 with the template "$dt $tm" keeps those seven characters today, and becomes "2024-05-03 12:34" afterwards.

The frequency placeholder carries its unit. If $fq gave the bare number, people would type the unit in the template, and a contact without a known frequency would then show a lone "MHz". The speed placeholder already behaves in the better way, since it yields "31.25bps" as one piece. So a freq of "14.025" gives "14.025MHz", and an empty one gives nothing at all.

An empty value removes its placeholder. This happens for the frequency when the remarks hold none and o.fixedFreq is off, for the band when AdifBandName has no name, and for the reports in a contest without reports when o.add599 is off. Leaving "$rs" standing on a card would look like a mistake, and the message would then say something the record does not.

For the replacement itself I reuse ReplaceFirst instead of writing a scanner that handles all the placeholders in one pass. It replaces the first occurrence and cuts the result to kMaxMessage, 99 bytes, without splitting a double-byte character. That keeps the new placeholders under the same rules as the old ones. The cost is that a long message can lose its tail after one replacement even if a later one would have shortened it, but the existing steps have the same property, and the template is cut to 64 bytes at the start.

The new step goes at the end of the chain. The existing steps keep their order and their inputs, so a message that uses only the old placeholders reaches the new step with its final text. That step looks for its eight names and changes nothing when it finds none of them. Running last also means that text brought in by a fact, for instance a whole exchange under o.nonRst, is never searched for the speed or line break placeholders.

Within the new step the order matters a little for the same reason. Date, time, band and frequency have fixed forms that should never contain a dollar sign, so they are replaced first. The call, the mode and the reports can hold text somebody typed, so they follow. An exchange that contains a placeholder name is hardly realistic, but this order costs nothing and limits how far such a text could be reinterpreted.

With this addition the message has five steps, and AdifRecord is already long. I put the whole chain into one helper, QslMessage, which takes the template, the contact and the facts. AdifRecord is then left with the decision whether a QSLMSG field is written, and the remark about why the operator macro goes first stays next to the call it explains. None of this needs a new option or a changed signature, so the callers of AdifRecord and AdifText compile as they do now. The benchmark and the header test use a default AdifOptions, whose empty template never enters the chain.

There is one visible change for templates in use today: a message that happens to contain one of the eight new names literally will now have it replaced. That is the purpose of the feature, and such texts are improbable because the dollar sign already introduces placeholders here. None of the eight names equals "$op", "$sp" or "$cr", so the old ones keep their meaning.

Tests should pin the message for a plain CW contact with every new placeholder, including the byte count in the QSLMSG tag. They should also cover a digital contact whose mode has a submode, a record under o.nonRst, and a contact without a frequency, where $fq must vanish together with its unit. A template with the same placeholder twice should show that the second one stays. A template with only the old placeholders, such as "Tnx $sp$cr73", should still give 16 bytes at a speed of 31.25 in a digital mode.

@@ -3,8 +3,9 @@
  * AdifRecord's result for each QSO. The caller loads the frequency table once with
  * LoadAdifFrequencies and passes it in, so no record reads the settings. Most values go through
  * Field, which counts their bytes; date, time and the header carry fixed lengths instead. The QSL
- * message runs through a chain of expanders, each working on the result of the one before. Nothing
- * is kept between calls.
+ * message runs through a chain of expanders, each working on the result of the one before; the last
+ * one puts in the facts of the contact (call, date, time, band, frequency, mode and reports), which
+ * AdifRecord collects while it writes the fields. Nothing is kept between calls.
  */
 #include "logio/AdifWriter.h"
 
@@ -30,6 +31,19 @@
 
 constexpr std::size_t kMaxMessage = 99;
 
+// What a QSL message can say about its contact. AdifRecord fills it with the values it writes into
+// the fields, so the message cannot contradict its own record. A value that the record leaves out
+// or writes empty is empty here.
+struct QslFacts {
+  std::string_view call;
+  TimeFields time;   // UTC
+  std::string band;  // ADIF band name
+  std::string freq;  // MHz, without the unit
+  std::string mode;  // the submode when there is one, else the mode
+  std::string sent;  // the report as in RST_SENT
+  std::string rcvd;  // the report as in RST_RCVD
+};
+
 // The length is counted from the value as passed, so any cut or expansion has to be done before
 // the call. Nothing is escaped, because a reader goes by the count. An empty value still writes
 // its tag: CALL with "" gives "<CALL:0>", with "QQ1QQQ" it gives "<CALL:6>QQ1QQQ".
@@ -50,6 +64,51 @@
   return CutCp932(text, kMaxMessage);
 }
 
+// The date for a reader of the message: 3 May 2024 gives "2024-05-03".
+std::string QslDateText(const TimeFields& t) {
+  char text[40];
+  std::snprintf(text, sizeof text, "%04d-%02d-%02d", t.year, t.month, t.day);
+  return text;
+}
+
+// Hours and minutes only, whatever timeMinutes says: that option is about the time_on field.
+std::string QslTimeText(const TimeFields& t) {
+  char text[40];
+  std::snprintf(text, sizeof text, "%02d:%02d", t.hour, t.minute);
+  return text;
+}
+
+// The unit goes with the number, as "bps" does for "$sp", so that an unknown frequency does not
+// leave a lone "MHz" in the message.
+std::string QslFrequencyText(const std::string& freq) {
+  return freq.empty() ? std::string() : freq + "MHz";
+}
+
+// Each placeholder follows the rules of ReplaceFirst, and an empty value removes it. The values of
+// a fixed form come first and those that can hold typed text last, so that typed text is searched
+// for as few placeholders as possible.
+std::string ExpandQslFacts(std::string_view message, const QslFacts& facts) {
+  std::string text(message);
+  if (text.find('$') == std::string::npos) return text;
+  struct Placeholder {
+    std::string_view name;
+    std::string value;
+  };
+  const Placeholder placeholders[] = {
+      {"$dt", QslDateText(facts.time)},
+      {"$tm", QslTimeText(facts.time)},
+      {"$bd", facts.band},
+      {"$fq", QslFrequencyText(facts.freq)},
+      {"$cl", std::string(facts.call)},
+      {"$md", facts.mode},
+      {"$rs", facts.sent},
+      {"$rr", facts.rcvd},
+  };
+  for (const Placeholder& p : placeholders)
+    if (text.find(p.name) != std::string::npos) text = ReplaceFirst(text, p.name, p.value);
+  return text;
+}
+
 // A contest without reports wins over nonRst: the exchange is ignored and a standard report or
 // nothing is written. Otherwise the report is the front of the exchange, so "59925" gives "599" in
 // CW and "59" on phone.
@@ -81,6 +140,23 @@
 void NumberField(std::string& out, const char* number, const char* string, const std::string& value) {
   if (OnlyDigits(value)) Field(out, number, value);
   else Field(out, string, value);
+}
+
+// The whole chain of expanders for one record.
+std::string QslMessage(std::string_view qslTemplate, const CQsoData& q, const QslFacts& facts) {
+  const ModeCode mode = q.GetMode();
+  const std::string_view remarks = q.GetRemarks();
+  std::string message;
+  // The operator macro goes first, so the placeholders are looked for in its result. A message
+  // "Tnx $sp$cr73" in a digital mode at 31.25 then becomes "Tnx 31.25bps", CR LF, "73", and
+  // Field counts 16 bytes.
+  ExpandOperatorMacro(CutCp932(qslTemplate, 64), q.GetOperator(), message);
+  message = ExpandQslSpeed(message, mode, remarks);
+  message = ExpandQslDigitalMode(message, mode, remarks);
+  message = ExpandQslLineBreak(message);
+  // The facts go last, so an exchange or a mode text put in here is not searched for the
+  // placeholders above.
+  return ExpandQslFacts(message, facts);
 }
 
 }  // namespace
@@ -179,8 +255,11 @@
   const ModeCode mode = q.GetMode();
   const bool noReport = IsNoReportContest(contest) == 1;
   std::string r;
-  Field(r, "CALL", q.GetCall());
-  const TimeFields t = UtcFields(q.GetTime());
+  QslFacts facts;
+  facts.call = q.GetCall();
+  facts.time = UtcFields(q.GetTime());
+  Field(r, "CALL", facts.call);
+  const TimeFields& t = facts.time;
   // The longest text put here is the date field, 12 bytes of tag and 8 digits, which fits with its
   // closing zero. The padded formats keep the fixed lengths true: 3 May 2024 gives
   // "<qso_date:8>20240503".
@@ -191,23 +270,30 @@
   else std::snprintf(text, sizeof text, "<time_on:6>%02d%02d%02d", t.hour, t.minute, t.second);
   r += text;
   if (o.nonRst) {
-    Field(r, "MODE", o.nonRstMode);
+    facts.mode = o.nonRstMode;
+    Field(r, "MODE", facts.mode);
   } else {
     // The speed in the remarks takes part in choosing the mode names, so the same mode code can
     // come out under different names.
     const AdifModePair names = AdifModeOf(mode, SpeedFromRemark(remarks));
     Field(r, "MODE", names.mode);
     if (!names.submode.empty()) Field(r, "SUBMODE", names.submode);
-  }
-  const std::string band = AdifBandName(q.GetBand());
-  if (!band.empty()) Field(r, "band", band);
-  std::string freq;
+    facts.mode = names.submode.empty() ? names.mode : names.submode;
+  }
+  facts.band = AdifBandName(q.GetBand());
+  if (!facts.band.empty()) Field(r, "band", facts.band);
   // A frequency found in the remarks goes before the fixed one. With fixedFreq on, an empty table
   // entry still writes "<freq:0>".
-  if (FreqFromRemark(freq, remarks) > 0) Field(r, "freq", freq);
-  else if (o.fixedFreq) Field(r, "freq", AdifFixedFrequency(freqs, q.GetBand(), mode));
-  Field(r, "RST_SENT", ReportOf(q.GetSent(), mode, o, noReport));
-  Field(r, "RST_RCVD", ReportOf(q.GetRcvd(), mode, o, noReport));
+  if (FreqFromRemark(facts.freq, remarks) > 0) {
+    Field(r, "freq", facts.freq);
+  } else if (o.fixedFreq) {
+    facts.freq = AdifFixedFrequency(freqs, q.GetBand(), mode);
+    Field(r, "freq", facts.freq);
+  }
+  facts.sent = ReportOf(q.GetSent(), mode, o, noReport);
+  facts.rcvd = ReportOf(q.GetRcvd(), mode, o, noReport);
+  Field(r, "RST_SENT", facts.sent);
+  Field(r, "RST_RCVD", facts.rcvd);
   // With nonRst the RST fields already carry the whole exchange, so it is not written a second
   // time as a number.
   if (o.srx && !o.nonRst) NumberField(r, "SRX", "SRX_STRING", NumberOf(q.GetRcvd(), mode, noReport));
@@ -215,17 +301,7 @@
   if (o.op && q.GetOperator()[0] != '\0') Field(r, "OPERATOR", q.GetOperator());
   if (o.comment && !remarks.empty()) Field(r, "COMMENT", remarks);
   if (!o.contestId.empty()) Field(r, "CONTEST_ID", CutCp932(o.contestId, 64));
-  if (!o.qslTemplate.empty()) {
-    std::string message;
-    // The operator macro goes first, so the placeholders are looked for in its result. A message
-    // "Tnx $sp$cr73" in a digital mode at 31.25 then becomes "Tnx 31.25bps", CR LF, "73", and
-    // Field counts 16 bytes.
-    ExpandOperatorMacro(CutCp932(o.qslTemplate, 64), q.GetOperator(), message);
-    message = ExpandQslSpeed(message, mode, remarks);
-    message = ExpandQslDigitalMode(message, mode, remarks);
-    message = ExpandQslLineBreak(message);
-    Field(r, "QSLMSG", message);
-  }
+  if (!o.qslTemplate.empty()) Field(r, "QSLMSG", QslMessage(o.qslTemplate, q, facts));
   r += "<eor>\r\n";
   return r;
 }
